When the listing test finds that the program's lines differ from the expected ones, the failure does not point to the line at fault, and a long program makes it hard to find by eye. The failure should give the first differing line, its text on both sides and both line counts.

Two checks in the listing test compare a whole program as a `QStringList`: `EXPECT_EQ(listing.lines, program)`, and `EXPECT_EQ(programSeen, program)` once the lines have been collected from the pages. Neither streams a message, so a failure shows only what googletest prints by itself. googletest prints a list as a container and cuts it after its first few dozen elements. It has no printer of its own for `QString`, so each line probably comes out as raw character units. A line lost at a page break, which is the fault the second check is there to catch, can therefore lie beyond the printed part.

I keep both comparisons as they are and stream an explanation after them. The text comes from a small helper beside `pdfPages`, because both checks need the same words. Comparing line by line in a loop would give readable output too, but one missing line would then make every later line fail and bury the first fault. A `PrintTo` overload for `QString` would make the characters readable, but it would neither lift the limit on the number of elements nor say where the lists part.

Suppose the expected lines are "a", "b", "c" and the lines seen are "a", "c". Today the failure leaves the reader to compare two printed lists. With the helper it also says `line 2: "c" instead of "b" (2 lines seen, 3 expected)`. If the lines seen are "a", "b", the lists agree until one ends, and the message is `line 3: no line instead of "c" (2 lines seen, 3 expected)`. Lines are counted from 1, to match the way an editor numbers them.

The edge case to respect is a list that ends first: the search stops at the shorter length, and the lookup checks the index before it calls `at`. An empty line appears as `""`, which keeps it distinct from a missing one. googletest evaluates the streamed message only when the comparison fails, so a passing test does no extra work. The conditions of the two checks do not change, so they need no new case of their own.

@@ -56,6 +56,18 @@
     GeneratorWindows windows;
     QStringList messages;
 };
+
+// Where two programs first differ, for the message of a failed comparison: gtest prints
+// only the first elements of a long list.
+std::string firstDifference(const QStringList& seen, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < seen.size() && i < expected.size() && seen.at(i) == expected.at(i)) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + shown(seen) + " instead of " + shown(expected) + " (" +
+           std::to_string(seen.size()) + " lines seen, " + std::to_string(expected.size()) + " expected)";
+}
 
 // The number of pages of a PDF file.
 int pdfPages(const QString& path) {
@@ -170,7 +182,7 @@
     editor.setLineNumbers(true);
     Listing listing = editor.listing();
     EXPECT_EQ(listing.name, "PAS1.PAS"); // a new document: the name in its caption
-    EXPECT_EQ(listing.lines, program);
+    EXPECT_EQ(listing.lines, program) << firstDifference(listing.lines, program);
     EXPECT_TRUE(listing.lineNumbers);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(listing.date,
@@ -202,7 +214,7 @@
             programSeen << line.text;
         }
     }
-    EXPECT_EQ(programSeen, program);
+    EXPECT_EQ(programSeen, program) << firstDifference(programSeen, program);
 
     // Without the margin, the lines alone; printed, the listing takes the pages its layout
     // says on the real page.
